The table of fade volumes checks the ramps the transition factory makes in the forward direction only. A backwards fade, cut, dissolve or broken tube could therefore give a wrong audio or movie volume unnoticed. Extend the table to cover those four in reverse, with the incoming ramp for the fade, both ramps for the cut and the outgoing ramp for the other two. Also check that changing direction while the fraction stays put changes both volumes at once, and that changing back restores them. Failure messages should say when a row is reversed. The existing checks stay as they are.

Each row of the table in FadeVolumes holds a ramp, a fraction and the two volumes expected there, and the loop sets the fraction and compares both volumes. A row has no direction, so the loop always leaves the ramp as the factory made it, which is forward. The comment above itemOfType says that reversal is checked by later tests on ramps they build directly. The combination of a factory ramp and the reversed flag is therefore probably not checked anywhere in these tests.

That combination matters because the factory ramps are not all symmetric. The comment on the movie values places the incoming fade on a ramp from 0.5 to 1, so its first half is silent. On such a ramp, looking up f and looking up 1 - f give very different movie volumes. A ramp that spans the whole transition also shows a reversal error, but it says nothing about whether reversal works when the ramp covers only part of the transition.

The class documents audioFadeVolume as the fraction, or 1 - fraction when reversed, clamped to 0..1. I know that the existing tests of reversed movie ramps expect the same lookup at 1 - f. So every new row can take the volumes its ramp gives forward at the mirrored fraction, and I need no assumption about the factory's points beyond what the table already pins down.

Take the incoming fade at 0.25. Under the present loop that fraction can only be tested forward, where the audio volume is 0.25 and the movie volume is 0, because 0.25 lies before the ramp. With the row marked reversed, the lookup is at 0.75, so the audio volume is 0.75 and the movie volume is 0.5^1.6, about 0.33. The outgoing dissolve is a second example: forward at 0.25 it gives 0.25 and 0.75^1.6, about 0.63, and the reversed row at 0.75 expects the same pair.

I put the direction in Row as a last member that defaults to false. The existing rows then keep their text and their meaning, and only the new ones end in true. I could instead run each row a second time, reversed and at 1 - fraction, which is shorter. However, that hides the fraction actually set, and a reader of a failure would have to work out the mirroring. A separate table for reversed ramps would repeat the struct and the loop for no gain.

The loop calls setReversed for forward rows too, so the direction under test is always the one the row states. The trace gains the word "reversed" where it applies, because several ramp names now appear in both directions. The fractions outside 0..1 deserve rows of their own: the incoming cut at 1.3 is looked up at -0.3, so its audio volume is held to 0, and the outgoing cut at -0.7 is looked up at 1.7, so its audio volume is held to 1. For the incoming cut, only the audio volume would betray an ignored flag, since its movie volume is probably full on either side.

A table row sets the direction before the fraction, so it cannot show what happens when the direction changes afterwards. The flag and the fraction are separate atomics with separate setters, and a caller may change one without the other. A short test therefore sets an incoming fade to 0.25 once and then goes forward, reversed and forward again, checking both volumes each time. It also checks that fraction() still answers 0.25, so that reversal is applied when a volume is asked for and never written back into the stored fraction.

The comparisons keep the tolerances of the loop, 1e-9 for the audio volume and 1e-4 for the movie volume, because values such as 1 - 0.665 are not exact in binary. The comment above itemOfType has to change as well: it assigns reversal to the later tests alone, which stops being true once rows can be reversed. No expected value in an existing row changes.

@@ -15,8 +15,9 @@
 // Checks the two volumes a transition gives for a fraction: the audio volume, which follows the
 // fraction held to 0..1, and the movie volume, which runs between two points that each pair a
 // fraction with a volume. The helper builds an item without a document, sets only its type and
-// hands it to the factory, so the table depends on the type alone. The later tests build ramps
-// directly to check reversal, clamping and access from two threads.
+// hands it to the factory, so the ramp of a row depends on the type alone; a row may also turn its
+// ramp round. The later tests check the ends of reversed ramps, a change of direction at a fixed
+// fraction and access from two threads.
 std::shared_ptr<PVTransitionItem> itemOfType(PVTransitionType type) {
     auto item = PVTransitionItem::transitionItemWithDocument(nullptr, nullptr);
     item->setAtomic_type(type);
@@ -31,6 +32,8 @@
         std::shared_ptr<PVEngineAudioTransition> transition;
         double fraction;
         double audio, movie;
+        // Whether the ramp is turned round before the fraction is set.
+        bool reversed = false;
     };
     // The movie values locate each ramp. Fade in at 0.75 gives 0.5^1.6, about 0.33, as half way
     // along a ramp from 0.5 to 1 would, and 0.4 lies before that ramp, so it is silent. Broken
@@ -53,9 +56,27 @@
          0.25, 0.25, std::pow(0.75, 1.6)},
         {"flat", PVEngineAudioTransition::flatTransition(), 0.3, 0.3, 1.0},
         {"no item", PVEngineTransitionFactory::outgoingAudioTransitionForTransitionItem(nullptr), std::nan(""), 0.0, 1.0},
+        // Reversed ramps are looked up at 1 - f: each row expects the volumes its ramp gives forward
+        // at that fraction, so 0.25 here stands for 0.75 above and 1.3 for -0.3.
+        {"fade in", PVEngineTransitionFactory::incomingAudioTransitionForTransitionItem(itemOfType(PVTransitionTypeFade)),
+         0.6, 0.4, 0.0, true},
+        {"fade in", PVEngineTransitionFactory::incomingAudioTransitionForTransitionItem(itemOfType(PVTransitionTypeFade)),
+         0.25, 0.75, std::pow(0.5, 1.6), true},
+        {"fade in", PVEngineTransitionFactory::incomingAudioTransitionForTransitionItem(itemOfType(PVTransitionTypeFade)),
+         -0.2, 1.0, 1.0, true},
+        {"cut in", PVEngineTransitionFactory::incomingAudioTransitionForTransitionItem(itemOfType(PVTransitionTypeCut)),
+         1.3, 0.0, 1.0, true},
+        {"cut out", PVEngineTransitionFactory::outgoingAudioTransitionForTransitionItem(itemOfType(PVTransitionTypeCut)),
+         -0.7, 1.0, 0.0, true},
+        {"broken tube out",
+         PVEngineTransitionFactory::outgoingAudioTransitionForTransitionItem(itemOfType(PVTransitionTypeBrokenTube)),
+         0.665, 0.335, std::pow(0.5, 1.6), true},
+        {"dissolve out", PVEngineTransitionFactory::outgoingAudioTransitionForTransitionItem(itemOfType(PVTransitionTypeDissolve)),
+         0.75, 0.25, std::pow(0.75, 1.6), true},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(testing::Message() << row.ramp << " at " << row.fraction);
+        SCOPED_TRACE(testing::Message() << row.ramp << (row.reversed ? " reversed" : "") << " at " << row.fraction);
+        row.transition->setReversed(row.reversed);
         row.transition->setFraction(row.fraction);
         EXPECT_NEAR(row.transition->audioFadeVolume(), row.audio, 1e-9);
         EXPECT_NEAR(row.transition->movieFadeVolume(), row.movie, 1e-4);
@@ -80,6 +101,21 @@
     EXPECT_EQ(out->movieFadeVolume(), 1.0);
     out->setFraction(-0.5);
     EXPECT_EQ(out->movieFadeVolume(), 0.0);
+}
+
+// The direction counts when a volume is asked for: turning the ramp round acts on the fraction
+// already set, and turning it back restores the volumes.
+TEST(PVEngineAudioTransition, DirectionChangesAtAFixedFraction) {
+    auto fade = PVEngineTransitionFactory::incomingAudioTransitionForTransitionItem(itemOfType(PVTransitionTypeFade));
+    fade->setFraction(0.25);
+    // Forward, 0.25 lies before the fade's ramp; reversed, 0.75 is half way along it.
+    for (bool reversed : {false, true, false}) {
+        SCOPED_TRACE(reversed ? "reversed" : "forward");
+        fade->setReversed(reversed);
+        EXPECT_EQ(fade->fraction(), 0.25);
+        EXPECT_NEAR(fade->audioFadeVolume(), reversed ? 0.75 : 0.25, 1e-9);
+        EXPECT_NEAR(fade->movieFadeVolume(), reversed ? std::pow(0.5, 1.6) : 0.0, 1e-4);
+    }
 }
 
 // A reader on another thread sees each point whole: both coordinates of one write.
